The sprite load tests barely check that a sprite keeps its anchor, opacity, colour and flips when its picture changes. After an unload only the anchor and the horizontal flip are compared, and the cases for page entry and exit, failed loads and overtaken answers do not look at these values. A load that quietly reset one of them would pass. Please cover them there, and also for a look changed while a load is pending, a picture swapped for another, and two sprites sharing a file. Sprite-frame loads should check opacity and colour as well as the anchor.

The promise under test is that a sprite's picture can come and go without disturbing what the caller has set on it. KXSprite states this directly: the end of a load and an unload both keep anchor, opacity, colour and flips. The engine's Sprite makes this a real risk, because initialising it again resets the anchor to the middle and clears the flips. Something in KXSprite therefore has to put those values back each time, and a missed path would be easy to overlook.

The first test is the only one that sets all five values, and its checks thin out as it goes. After the first synchronous load it compares all of them. After the unload it compares only the anchor and the horizontal flip. After the second load it compares only the two flips. Opacity and colour are never read again once the picture has been taken off.

Take a concrete case. The sprite is given opacity 90 and colour (10, 20, 30). If the unload set the opacity back to 255, the present lines would still pass: the anchor is still (0.2, 0.7), isFlippedX is still true, and the later load only asks about flips. With the full comparison after the unload, the same fault fails at that point and the message names the opacity.

The asynchronous paths have a larger gap. The page test, the failed load and the overtaken answers check which picture is shown, along with loaded flags, reference counts or the log, but the sprites in them keep default values throughout. Suppose the asynchronous answer left the anchor at (0.5, 0.5) and cleared the flips. On a sprite that never had anything else, that is indistinguishable from correct behaviour, so adding comparisons alone is not enough. The sprites also need values that differ from the defaults.

Repeating five setters and five EXPECT_EQ lines in each case would work, but that is how the first test ended up with partial checks. I prefer to hold the values in one small struct, Look, with giveTo to apply them and hasLook to compare them. hasLook returns an AssertionResult, so it reads like the existing EXPECT_TRUE(shows(...)) lines and can carry a message. The helpers stay local to this file, because the fixture is probably shared with other sprite tests that have no need of them.

Folding several comparisons into one boolean could make failures harder to read. To avoid that, notePart collects every part that differs, with the found and the given value, using PrintToString from the test library. For an opacity fault the text names opacity and prints both 255 and 90. For Vec2 and Color3B the output may be only a byte dump if those types have no printer, but the name of the part is always there, which is what someone needs first.

I want two looks rather than one. FIRST_LOOK takes the values the first test already uses, with both flips on. SECOND_LOOK has another anchor, another opacity and another colour, with only the vertical flip on. Every part except the vertical flip differs between the two, so a test can tell one sprite's values from another's, or new values from old ones. The vertical flip is still guarded against a reset, since the default is false.

In the first test I keep the sequence and its content size check, and compare the full look after the load, after the unload and after the second load. Then I give the loaded sprite SECOND_LOOK and run one more unload and load. This catches an implementation that remembers the values once and replays stale ones. No existing check disappears: each separate comparison of anchor, opacity, colour or flip is contained in hasLook at the same moment.

The look given while an asynchronous load is pending deserves its own test. The sprite starts with FIRST_LOOK, asks for btn.png, and receives SECOND_LOOK while the stand-in still shows. When the answer is taken in, the sprite must show btn.png with opacity 200, not 90. asyncLoadCallback receives only the texture and a release flag, and it promises to keep the values, so the current ones are the right expectation. A fade or flip started during loading depends on exactly this.

Swapping a picture on a sprite that is already loaded is a different path from filling in a stand-in. I start with btn.png, replace it synchronously with x.png, then ask for half2.png asynchronously. Until the answer arrives the sprite must go on showing x.png, because the node keeps what it shows until the new picture is there. I avoid half.png on purpose: the choice of straight alpha belongs to a load, and a cached texture is returned as it is, so I do not want this test to depend on how that file was first decoded.

Two sprites of one file probably share a decode, and they should end up with the same texture because the cache is keyed by file. Their looks must stay separate, though. I give one FIRST_LOOK and the other SECOND_LOOK, load both asynchronously, and check each. Then I unload one and check both again. I do not assert how many requests are pending for the pair, since that counting is the cache's concern and not what this test is about.

For a failed load, the picture is documented to stay, so the look must stay as well. I check it after the failure and again after the retry, which does load the file. For overtaken answers, the unloaded sprite gets FIRST_LOOK and the swapped one SECOND_LOOK, and both are compared once the late answers have been handled. A late answer that only released its reference but still touched the anchor or a flip would now be noticed.

Sprite-frame loads need more care. The present lines show that the anchor (0, 1) survives a frame load, and Sprite promises that initialising again keeps colour and opacity. I found no equally explicit promise about flips for a load that takes its name from the frame cache, so I check anchor, opacity and colour there and leave flips out. Unloading the named sprite is covered by the general promise of unloadSpriteTexture, so that step compares the full look.

Nothing outside the tests has to change, and I expect every new comparison to hold with the program as it stands, since each rests on a documented promise or on behaviour already checked here. I also include cstdint and string directly, because the struct stores the opacity as std::uint8_t and the failure text is a std::string.

@@ -6,6 +6,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kxsprite_test {
 namespace {
@@ -54,6 +57,47 @@
     bool m_async = false;
 };
 
+// What the owner of a sprite sets on it and a change of the picture has to leave alone.
+struct Look {
+    engine::Vec2 anchor;
+    std::uint8_t opacity;
+    engine::Color3B color;
+    bool flippedX;
+    bool flippedY;
+
+    void giveTo(KXSprite* sprite) const {
+        sprite->setAnchorPoint(anchor);
+        sprite->setOpacity(opacity);
+        sprite->setColor(color);
+        sprite->setFlippedX(flippedX);
+        sprite->setFlippedY(flippedY);
+    }
+};
+
+// Two looks unlike a new sprite's and unlike each other.
+const Look FIRST_LOOK{engine::Vec2(0.2f, 0.7f), 90, engine::Color3B(10, 20, 30), true, true};
+const Look SECOND_LOOK{engine::Vec2(1.0f, 0.25f), 200, engine::Color3B(250, 120, 5), false, true};
+
+// Adds the part to the text when it is not as it was given.
+template <class T>
+void notePart(std::string& changed, const char* part, const T& given, const T& found) {
+    if (found == given) return;
+    changed += std::string(" ") + part + " is " + ::testing::PrintToString(found) + ", given " +
+               ::testing::PrintToString(given) + ";";
+}
+
+// Whether the sprite has the whole look; a failure names every part that differs.
+::testing::AssertionResult hasLook(const KXSprite* sprite, const Look& look) {
+    std::string changed;
+    notePart(changed, "anchor", look.anchor, sprite->getAnchorPoint());
+    notePart(changed, "opacity", look.opacity, sprite->getOpacity());
+    notePart(changed, "color", look.color, sprite->getColor());
+    notePart(changed, "flippedX", look.flippedX, sprite->isFlippedX());
+    notePart(changed, "flippedY", look.flippedY, sprite->isFlippedY());
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the look changed:" << changed;
+}
+
 using KXSpriteLoadTest = SpriteFixture;
 
 // Made without loading, a sprite shows the stand-in under its own name; loading puts the picture on
@@ -65,30 +109,28 @@
     EXPECT_FALSE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getSpriteFileName(), "btn.png");
 
-    sprite->setAnchorPoint(engine::Vec2(0.2f, 0.7f));
-    sprite->setOpacity(90);
-    sprite->setColor(engine::Color3B(10, 20, 30));
-    sprite->setFlippedX(true);
-    sprite->setFlippedY(true);
+    FIRST_LOOK.giveTo(sprite);
     sprite->loadSpriteTexture(false);
     EXPECT_TRUE(sprite->isSpriteLoaded());
     EXPECT_TRUE(shows(sprite, "btn.png"));
     EXPECT_EQ(sprite->getContentSize(), engine::Size(10, 6));
-    EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.2f, 0.7f));
-    EXPECT_EQ(sprite->getOpacity(), 90);
-    EXPECT_EQ(sprite->getColor(), engine::Color3B(10, 20, 30));
-    EXPECT_TRUE(sprite->isFlippedX());
-    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK));
 
     sprite->unloadSpriteTexture();
     EXPECT_FALSE(sprite->isSpriteLoaded());
     EXPECT_TRUE(shows(sprite, "base/none.png"));
-    EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.2f, 0.7f));
-    EXPECT_TRUE(sprite->isFlippedX()) << "a mirrored picture comes back mirrored";
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK)) << "a mirrored picture comes back mirrored";
     EXPECT_EQ(sprite->getSpriteFileName(), "btn.png");
     sprite->loadSpriteTexture(false);
-    EXPECT_TRUE(sprite->isFlippedX());
-    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK));
+
+    // A look given later replaces the first one for good.
+    SECOND_LOOK.giveTo(sprite);
+    sprite->unloadSpriteTexture();
+    EXPECT_TRUE(hasLook(sprite, SECOND_LOOK));
+    sprite->loadSpriteTexture(false);
+    EXPECT_TRUE(shows(sprite, "btn.png"));
+    EXPECT_TRUE(hasLook(sprite, SECOND_LOOK));
 }
 
 // A page's sprites load as the page enters (asynchronously: the stand-in shows until the loader's
@@ -100,6 +142,8 @@
         KXSprite* b = KXSprite::spriteWithoutLoad("x.png");
         page->addChild(a);
         page->addChild(b);
+        FIRST_LOOK.giveTo(a);
+        SECOND_LOOK.giveTo(b);
         for (int round = 0; round < 2; ++round) {
             m_scene->addChild(page);
             EXPECT_TRUE(a->isSpriteLoaded());
@@ -109,11 +153,15 @@
             }
             EXPECT_TRUE(shows(a, "btn.png")) << "async " << async << " round " << round;
             EXPECT_TRUE(shows(b, "x.png"));
+            EXPECT_TRUE(hasLook(a, FIRST_LOOK)) << "async " << async << " round " << round;
+            EXPECT_TRUE(hasLook(b, SECOND_LOOK)) << "async " << async << " round " << round;
             page->retain();
             page->removeFromParent();
             EXPECT_FALSE(a->isSpriteLoaded());
             EXPECT_TRUE(shows(a, "base/none.png"));
             EXPECT_TRUE(shows(b, "base/none.png"));
+            EXPECT_TRUE(hasLook(a, FIRST_LOOK)) << "async " << async << " round " << round;
+            EXPECT_TRUE(hasLook(b, SECOND_LOOK)) << "async " << async << " round " << round;
             page->autorelease();
         }
     }
@@ -136,11 +184,69 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The picture of an asynchronous load takes the look the sprite has when the answer comes, not the one it
+// had when the load was asked for.
+TEST_F(KXSpriteLoadTest, AsyncAnswerKeepsTheLookGivenWhileWaiting) {
+    KXSprite* sprite = KXSprite::spriteWithoutLoad("btn.png");
+    m_scene->addChild(sprite);
+    FIRST_LOOK.giveTo(sprite);
+    sprite->loadSpriteTexture(true);
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK));
+    SECOND_LOOK.giveTo(sprite);
+    EXPECT_TRUE(shows(sprite, "base/none.png"));
+    cache()->finishAsyncLoads();
+    EXPECT_TRUE(shows(sprite, "btn.png"));
+    EXPECT_TRUE(hasLook(sprite, SECOND_LOOK));
+}
+
+// A loaded picture swapped for another keeps the look; an asynchronous swap shows the old picture until
+// the new one arrives.
+TEST_F(KXSpriteLoadTest, SwappedPictureKeepsTheLook) {
+    KXSprite* sprite = KXSprite::create("btn.png", true);
+    ASSERT_NE(sprite, nullptr);
+    m_scene->addChild(sprite);
+    FIRST_LOOK.giveTo(sprite);
+    sprite->loadSpriteTexture("x.png", false, true);
+    EXPECT_TRUE(shows(sprite, "x.png"));
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK));
+
+    sprite->loadSpriteTexture("half2.png", true, true);
+    EXPECT_EQ(sprite->getSpriteFileName(), "half2.png");
+    EXPECT_TRUE(shows(sprite, "x.png"));
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK));
+    cache()->finishAsyncLoads();
+    EXPECT_TRUE(shows(sprite, "half2.png"));
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK));
+}
+
+// Sprites of one file share its texture but not their looks.
+TEST_F(KXSpriteLoadTest, SpritesOfOneFileKeepTheirOwnLooks) {
+    KXSprite* first = KXSprite::spriteWithoutLoad("btn.png");
+    KXSprite* second = KXSprite::spriteWithoutLoad("btn.png");
+    m_scene->addChild(first);
+    m_scene->addChild(second);
+    FIRST_LOOK.giveTo(first);
+    SECOND_LOOK.giveTo(second);
+    first->loadSpriteTexture(true);
+    second->loadSpriteTexture(true);
+    cache()->finishAsyncLoads();
+    EXPECT_TRUE(shows(first, "btn.png"));
+    EXPECT_EQ(first->getTexture(), second->getTexture());
+    EXPECT_TRUE(hasLook(first, FIRST_LOOK));
+    EXPECT_TRUE(hasLook(second, SECOND_LOOK));
+
+    first->unloadSpriteTexture();
+    EXPECT_TRUE(shows(first, "base/none.png"));
+    EXPECT_TRUE(hasLook(first, FIRST_LOOK));
+    EXPECT_TRUE(hasLook(second, SECOND_LOOK));
+}
+
 // An asynchronous load that fails keeps the stand-in, stays marked loaded, logs the file and gives the
 // request's retain back; a retry needs an unload first.
 TEST_F(KXSpriteLoadTest, FailedAsyncLoadKeepsTheStandInAndLogs) {
     testing_support::LogCapture log;
     KXSprite* sprite = KXSprite::spriteWithoutLoad("missing.png");
+    FIRST_LOOK.giveTo(sprite);
     m_scene->addChild(sprite);
     const unsigned references = sprite->getReferenceCount();
     sprite->loadSpriteTexture(true);
@@ -150,6 +256,7 @@
     EXPECT_TRUE(sprite->isSpriteLoaded());
     EXPECT_EQ(sprite->getReferenceCount(), references);
     EXPECT_TRUE(log.contains("missing.png"));
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK));
 
     writePicture("missing.png", 4, 4, BLUE);
     files()->purgeCachedEntries();
@@ -159,6 +266,7 @@
     sprite->loadSpriteTexture(true);
     cache()->finishAsyncLoads();
     EXPECT_TRUE(shows(sprite, "missing.png"));
+    EXPECT_TRUE(hasLook(sprite, FIRST_LOOK));
 }
 
 // An answer overtaken by an unload or by a newer load only gives its retain back: the sprite shows
@@ -168,6 +276,8 @@
     KXSprite* swapped = KXSprite::spriteWithoutLoad("btn.png");
     m_scene->addChild(lazy);
     m_scene->addChild(swapped);
+    FIRST_LOOK.giveTo(lazy);
+    SECOND_LOOK.giveTo(swapped);
     const unsigned references = lazy->getReferenceCount();
     lazy->loadSpriteTexture(true);
     lazy->unloadSpriteTexture();
@@ -177,7 +287,9 @@
     EXPECT_TRUE(shows(lazy, "base/none.png"));
     EXPECT_FALSE(lazy->isSpriteLoaded());
     EXPECT_EQ(lazy->getReferenceCount(), references);
+    EXPECT_TRUE(hasLook(lazy, FIRST_LOOK));
     EXPECT_TRUE(shows(swapped, "x.png"));
+    EXPECT_TRUE(hasLook(swapped, SECOND_LOOK));
     EXPECT_EQ(swapped->getReferenceCount(), references);
 }
 
@@ -211,20 +323,29 @@
         engine::SpriteFrame::createWithTexture(sheet, engine::Rect(0, 0, 4, 2)), "corner");
     KXSprite* sprite = KXSprite::createWithSpriteFrame();
     sprite->setAnchorPoint(engine::Vec2(0, 1));
+    sprite->setOpacity(FIRST_LOOK.opacity);
+    sprite->setColor(FIRST_LOOK.color);
     sprite->loadSpriteTexture("corner", true, true);
     EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
     EXPECT_EQ(sprite->getTexture(), sheet);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 2));
     EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0, 1));
+    EXPECT_EQ(sprite->getOpacity(), FIRST_LOOK.opacity);
+    EXPECT_EQ(sprite->getColor(), FIRST_LOOK.color);
     EXPECT_TRUE(sprite->isSpriteFrame());
 
     KXSprite* named = KXSprite::createWithSpriteFrameName("corner");
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->getSpriteFileName(), "corner");
+    FIRST_LOOK.giveTo(named);
     named->unloadSpriteTexture();
     EXPECT_TRUE(shows(named, "base/none.png"));
+    EXPECT_TRUE(hasLook(named, FIRST_LOOK));
     named->loadSpriteTexture(false);
     EXPECT_EQ(named->getTexture(), sheet);
+    EXPECT_EQ(named->getAnchorPoint(), FIRST_LOOK.anchor);
+    EXPECT_EQ(named->getOpacity(), FIRST_LOOK.opacity);
+    EXPECT_EQ(named->getColor(), FIRST_LOOK.color);
 }
 
 // Creation from what cannot be read fails; a sprite without a stand-in still comes.
